Starting with --demo when no temporary folder can be made, or with --database-folder and an empty value, makes the program work in whatever directory it was launched from. A made-up year, or a new set of books, can end up among unrelated files. A folder that cannot be created is also passed over until the database fails to open, with a message that does not mention the folder. In these cases the start should stop before the log and the database, say what is wrong with the folder, and return the existing open-failure exit code. When the books are on a server, a folder that cannot be created must still not prevent the start.

The folder is chosen in one conditional expression in main, and two of its three branches can go wrong without anyone noticing. The demo branch takes demoFolder.path() without asking whether the QTemporaryDir was really created. The --database-folder branch passes the option's value straight to QDir. In both cases the bad input is an empty string, and QDir treats an empty path as the current directory, not as an error.

For the option, take a launch from /home/user/work with --database-folder "", which a start script produces easily when a variable is unset. Under the present lines, options.isSet(databaseFolder) is true, QDir("").absolutePath() gives /home/user/work, and Session receives that as its database folder. mkpath succeeds because the directory exists, the log is placed there, and the start goes on to look for year files there. Under the new lines, namedFolder sees the empty name and returns a failure, so main shows kFolderNotNamed and returns OpenFailed, which is 1. With --database-folder books from the same directory, both versions give /home/user/work/books.

For the demo, take TMPDIR pointing at a directory that does not exist on a Unix system. The QTemporaryDir is then invalid and its path() is an empty string, which is handed to Session as it is. mkpath("") returns false, nobody checks that, and the log path built from QDir("") is relative to the current directory. The year files probably follow the same route. The demo would then leave its made-up year behind, since there is no temporary folder to remove. If the current directory already held a year file, the demo would probably open that one. With the change, demoYearFolder checks isValid() and the start ends with kDemoFolderFailed.

The third weakness is the ignored result of mkpath. If the named folder is /etc/hostname/books, it cannot be created, yet the start carries on to openDatabase. A folder without any year counts as a new installation there, so the user is probably asked to choose a first password before hearing only that the database did not open. The new lines check that the folder exists right after mkpath and name the path in the message, which is the thing the user needs in order to correct it.

That check must not apply to every start. When the configuration names a server, the year is a schema on that server and openDatabaseOnServer is not given the folder at all. Today such a start survives a folder that cannot be created, and it has to keep doing so. Therefore the check is conditional on there being no server, and the server constant has to be computed before the folder is created. Its expression stays the same, including the rule that a demo ignores a configured server, and it depends only on options, demo and settings, which are all ready by then.

I test QDir(...).exists() after mkpath instead of relying on mkpath's return value. What matters to the year files is whether a directory is there, and exists() answers exactly that. It is also false when the path is an ordinary file, which is another way for a mistyped folder to be unusable.

I considered falling back to Session::defaultDatabaseFolder when the chosen folder is empty, since that branch is already there. It would be worse than the present behaviour: a demo could then start on the shop's real books, and an explicit option would be silently replaced by another folder. Stopping is the only answer that does not guess. Outcome<QString> suits this well, because it carries either the folder or the Persian text to show, and makeDemoYear already works with Status, which is the same template.

The order of precedence does not change. The demo still wins when both options are given, so --demo together with an empty --database-folder still runs the demo, because the empty value is never looked at. An empty --database-folder is refused even when a server is configured, since the command line then asks for a folder without naming one. Only a truly empty value is refused; a name made of spaces is still a legal folder name and I leave it alone.

All three cases return OpenFailed. A launcher that already treats 1 as a failed start needs no new value, and the comment on ExitCode has to mention the folder so that it stays accurate. The comment above main should also say that these failures come before the log, because that ordering is what keeps a log file out of the wrong directory.

A test has to start the program as a process, because the logic sits in main, and it must close the message box, because showInfo waits for an answer. It should pin down that an empty --database-folder leaves the working directory without new files and ends with 1, that an invalid temporary location does the same for --demo, and that a relative folder still resolves against the starting directory. A start with a configured server and a folder that cannot be created should still reach the server.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// What the process reports to whatever launched it. OpenFailed also covers an unreachable server
-// and a demo year that could not be filled, not just a database that would not open.
+// What the process reports to whatever launched it. OpenFailed also covers an unreachable server,
+// a folder the year files cannot be in and a demo year that could not be filled, not just a
+// database that would not open.
 enum ExitCode { Normal = 0, OpenFailed = 1, AlreadyRunning = 2, InstallCancelled = 3 };
 
 // A build installed for the whole system (the package) keeps the user's data in the
@@ -43,6 +44,32 @@
 
 // The name of the desktop entry, the icon and the software centre's entry.
 const QString kApplicationId = QStringLiteral("ir.bazarnova.Bazarnova");
+
+// What the user is told when the year files have no folder to be in.
+const QString kDemoFolderFailed = QStringLiteral("ساختن پوشه موقت براي سال نمونه ممکن نشد");
+const QString kFolderNotNamed = QStringLiteral("براي گزينه database-folder نام پوشه داده نشده است");
+const QString kFolderNotMade = QStringLiteral("ساختن پوشه بانک اطلاعاتي ممکن نشد:\n%1");
+
+// The two folders below can come out as an empty path, which QDir takes for the current directory.
+// They are refused here, so the year files never land wherever the program was started from.
+
+// The folder of a demo's year file.
+Outcome<QString> demoYearFolder(const QTemporaryDir &temporary)
+{
+    // The path is empty when the temporary folder could not be made.
+    if (!temporary.isValid())
+        return Outcome<QString>::failure(kDemoFolderFailed);
+    return Outcome<QString>::success(temporary.path());
+}
+
+// The folder named on the command line. A relative one is resolved against the current directory
+// here, once, so a later change of directory cannot move it.
+Outcome<QString> namedFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return Outcome<QString>::failure(kFolderNotNamed);
+    return Outcome<QString>::success(QDir(name).absolutePath());
+}
 
 // Fills the new demo year file, with a progress box while it works.
 bool makeDemoYear(YearDatabase &database, int year)
@@ -68,7 +95,8 @@
 } // namespace
 
 // Start-up runs in a fixed order: the application's names, the options, the data folder, the log,
-// the database and last the login screen. Each failure returns before a LoginScreen exists. Locals
+// the database and last the login screen. Each failure returns before a LoginScreen exists, and one
+// about the folder returns before the log is installed, so no log is left in a wrong place. Locals
 // are destroyed in reverse order, so those declared above the login screen outlive it.
 int main(int argc, char *argv[])
 {
@@ -106,14 +134,26 @@
     const SystemClock clock;
     const QString programFolder = QApplication::applicationDirPath();
     QTemporaryDir demoFolder; // removed when the program ends
-    // The demo wins if both options are given. A relative database folder is resolved against the
-    // current directory here, once, so a later change of directory cannot move it.
-    const QString folder = options.isSet(demo)           ? demoFolder.path()
-                           : options.isSet(databaseFolder) ? QDir(options.value(databaseFolder)).absolutePath()
-                                                           : Session::defaultDatabaseFolder(programFolder, kDataPlacement);
-    Session session(programFolder, folder, clock, kDataPlacement);
+    // The demo wins if both options are given.
+    const Outcome<QString> folder =
+        options.isSet(demo)             ? demoYearFolder(demoFolder)
+        : options.isSet(databaseFolder) ? namedFolder(options.value(databaseFolder))
+                                        : Outcome<QString>::success(Session::defaultDatabaseFolder(programFolder, kDataPlacement));
+    if (!folder.ok()) {
+        messages.showInfo(folder.error());
+        return OpenFailed;
+    }
+    Session session(programFolder, folder.value(), clock, kDataPlacement);
+    // A demo ignores a configured server, so the made-up year goes to the temporary folder and not
+    // among real data.
+    const std::optional<ServerLocation> server = options.isSet(demo) ? std::nullopt : InstallSettings::server(settings);
     // The folder must exist before the log, whose file is placed inside it, is installed.
     QDir().mkpath(session.databaseFolder());
+    // Year files cannot do without the folder; a year on a server can, so that start goes on.
+    if (!server && !QDir(session.databaseFolder()).exists()) {
+        messages.showInfo(kFolderNotMade.arg(QDir::toNativeSeparators(session.databaseFolder())));
+        return OpenFailed;
+    }
     installProgramLog(QDir(session.databaseFolder()).filePath(QStringLiteral("bazarnova.log")));
 
     YearDatabase database;
@@ -125,9 +165,6 @@
             return configured;
         return InitialPasswordDialog::ask();
     };
-    // A demo ignores a configured server, so the made-up year goes to the temporary folder and not
-    // among real data.
-    const std::optional<ServerLocation> server = options.isSet(demo) ? std::nullopt : InstallSettings::server(settings);
     const StartupResult started = server ? openDatabaseOnServer(database, *server, session.currentYear(), initialPassword)
                                          : openDatabase(database, files, session.currentYear(), initialPassword);
     switch (started.status) {
